When a script pattern has a syntax error, compiling it gives an invalid pattern that matches nothing, with no word about what was wrong. A typo in a fingerprint pattern therefore looks just like a script line that does not match. Every rejected pattern should be reported on standard error, with the reason, the byte offset of the problem and the pattern itself, readable even when it contains newlines or other unprintable bytes. Which patterns are accepted must not change, and an invalid pattern must still match nothing and have zero groups.

The CompiledPattern constructor takes a single bool from PatternCompiler's Compile and stores it in m_valid. When that bool is false, the constructor clears the code, the classes and the prefix, and sets m_groups to zero. That cleanup is right, but the bool is all that survives of the failure. The parser knew exactly which byte it rejected and why, and this knowledge is gone by the time the constructor acts on the result.

The loss matters because an invalid pattern is designed to be harmless. The header says that a pattern that does not parse compiles to one that matches nothing, and callers such as the fingerprint lookup simply call Match and move on when it returns false. A mistyped row in the fingerprint table therefore behaves like a row whose statement is absent from the script. Somebody debugging that would look at the script line first and at the pattern last.

The cause is spread over the parsing functions. ParseAtom, ParseRepetition, ClassByte and ParseClass all return a bare false for quite different mistakes. An unclosed class, a dangling backslash, a doubled suffix and an unsupported '?' cannot be told apart. The most striking case is the long list in ParseAtom, where ten different characters share one return, although a stray ')' and an unescaped '.' call for different corrections.

I want each of these exits to state its reason where it is known. A small helper, Fail, takes an offset and a fixed message, stores both and returns false, so an exit stays a single return statement. It does not need to guard against a later failure overwriting an earlier one. ParseSequence returns as soon as ParseAlternation fails, and a group in ParseAtom passes a failed sequence straight up, so the reason from the innermost failing function is the one that remains.

The report itself belongs in the constructor, because that is where the decision to discard the pattern is made. An accessor on CompiledPattern would be tidier in theory, but it would change the header, and it would help only if every place that builds a pattern remembered to ask. Throwing is worse, since it breaks the documented promise that a bad pattern simply matches nothing. Writing to stderr leaves m_valid, the cleanup and the results of Match as they are.

I prefer std::fputs on a finished string to several stream insertions. The whole message goes out in one call, so reports from two threads that compile patterns are unlikely to be mixed within a line. It also works if a pattern is built during static initialisation, which is plausible for a table of patterns, without depending on the stream objects being set up. The cost is one include of cstdio.

The pattern text needs care before it is printed. The fingerprint table compiles each pattern with a newline appended, so printing it raw would split the report over two lines. Writing the newline as a backslash and an n would mislead, because in this dialect an escaped n is the letter n. I therefore show each byte outside printable ASCII as two hex digits in angle brackets, so a newline appears as <0A>. A pattern that literally contains those four characters would look the same, which I accept for a diagnostic.

The offsets count bytes from zero in the pattern as passed, not in its printed form. Where a construct is never closed, the useful place is its opening bracket rather than the end of the text. ParseClass can take that position on entry, since m_pos is then just past the '['. ParseSequence cannot know where its group began, so it takes the opening offset as a further argument, with a default for the top-level call, which has no bracket.

The final line of ParseSequence also hides a less obvious failure. At top level the closing character is NUL, so a NUL byte at the start of an item stops the loop before the end and makes the pattern invalid. Inside a group the loop stops on the group's own bracket instead, so the same byte does not end the sequence there. Splitting that return in two lets the top-level case say that it met a NUL byte outside a group, while the group case says that the group is never closed. The conditions themselves are unchanged.

Take the pattern "[z-a]". Today ClassByte reads z into lo and a into hi, the comparison hi < lo is true, and ParseClass returns false. The constructor sets m_valid to false, clears everything and says nothing. With the new behaviour the object ends up in the same state, but stderr receives: invalid script pattern at offset 2: range runs backwards in "[z-a]". Offset 2 is the '-', which is the most natural place to point to for a range.

Now take "{ab" followed by the newline that the fingerprint table adds. The newline is an ordinary literal inside the group, so ParseSequence reaches the end without finding '}' and returns false. Today that is silent. Afterwards the report reads: invalid script pattern at offset 0: group is never closed in "{ab<0A>". Without the hex form, the closing quote would land alone on the next line and the report would be harder to search for in a log.

For the shared list in ParseAtom I keep every character refused but group the cases by what the author should do. A closing bracket is unexpected there, a '|' has no alternative before it, and '+' or '*' has nothing to repeat. For '?', '.', '^' and '$' the message suggests escaping, because an escaped byte other than t stands for itself. In ParseRepetition, the item that can match nothing and the second suffix get separate messages, both pointing at the offending suffix.

One consequence deserves attention. The report is tied to construction, so code that compiles the same bad pattern repeatedly will print repeatedly. RegexMatch probably does so on every call, since it receives the pattern as a string. I see no reason to suppress duplicates: that would need shared state and a lock for a situation that is a programming mistake anyway. A valid pattern never reaches the fputs call, so normal operation stays quiet.

A test should capture stderr and pin the offset and reason for a few representative patterns: "[a" at offset 0, "[z-a]" at offset 2, "a**" at offset 2 and "a|" at offset 2, where the pattern ends although an item is expected. It should also check that a newline is printed as <0A> and that a valid pattern prints nothing. The existing check that "[a" is not valid still holds, because every rejected pattern still returns false through the same condition as before.

@@ -9,6 +9,7 @@
  */
 #include "scripting/script_v2/regex_match.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace TSPScript {
@@ -70,18 +71,52 @@
         return true;
     }
 
+    // One line for the log about the syntax error that made Compile return false. Bytes outside
+    // printable ASCII are shown in hex, as in <0A>, because "\n" would read as the letter n in this
+    // dialect. The offset counts the pattern's own bytes from 0, not the characters shown.
+    std::string ErrorText() const {
+        static const char kHex[] = "0123456789ABCDEF";
+        std::string text = "invalid script pattern at offset " + std::to_string(m_errorAt) + ": " + m_error + " in \"";
+        for (char ch : m_p) {
+            const unsigned char c = static_cast<unsigned char>(ch);
+            if (c >= 0x20 && c < 0x7f) {
+                text.push_back(ch);
+            } else {
+                text.push_back('<');
+                text.push_back(kHex[c >> 4]);
+                text.push_back(kHex[c & 15]);
+                text.push_back('>');
+            }
+        }
+        text += "\"\n";
+        return text;
+    }
+
 private:
     bool AtEnd() const { return m_pos >= m_p.size(); }
 
+    // Records why and where parsing stops. It always returns false, so that a parsing function can
+    // return its result directly.
+    bool Fail(std::size_t at, const char* why) {
+        m_errorAt = at;
+        m_error = why;
+        return false;
+    }
+    // Set by Fail and read by ErrorText.
+    std::size_t m_errorAt = 0;
+    const char* m_error = "";
+
     // Reads items until close or the pattern's end. At top level (close is NUL) it must reach the
-    // end; inside a group it must stop on close, so an unclosed "{ab" fails.
-    bool ParseSequence(std::vector<Node>& seq, char close) {
+    // end; inside a group it must stop on close, so an unclosed "{ab" fails. open is the offset of
+    // the group's opening bracket, which is where an unclosed group is reported.
+    bool ParseSequence(std::vector<Node>& seq, char close, std::size_t open = 0) {
         while (!AtEnd() && m_p[m_pos] != close) {
             Node item;
             if (!ParseAlternation(item)) return false;
             seq.push_back(std::move(item));
         }
-        return close == '\0' ? AtEnd() : !AtEnd();
+        if (close == '\0') return AtEnd() || Fail(m_pos, "NUL byte outside a group");
+        return !AtEnd() || Fail(open, "group is never closed");
     }
 
     // Alternation binds tighter than concatenation: each sequence item is one alternation of
@@ -111,14 +146,16 @@
         if (!ParseAtom(atom)) return false;
         if (!AtEnd() && (m_p[m_pos] == '+' || m_p[m_pos] == '*')) {
             // A repeated item that can match nothing would loop without consuming.
-            if (CanBeEmpty(atom)) return false;
+            if (CanBeEmpty(atom)) return Fail(m_pos, "repeated item can match nothing");
             out.kind = Node::kRep;
             // arg is the minimum count: 1 for '+', 0 for '*'.
             out.arg = m_p[m_pos] == '+' ? 1 : 0;
             ++m_pos;
             out.children.push_back(std::move(atom));
             // A second suffix, as in "a+*" or "a**", is refused.
-            if (!AtEnd() && (m_p[m_pos] == '+' || m_p[m_pos] == '*')) return false;
+            if (!AtEnd() && (m_p[m_pos] == '+' || m_p[m_pos] == '*')) {
+                return Fail(m_pos, "second '+' or '*' after one item");
+            }
             return true;
         }
         out = std::move(atom);
@@ -126,11 +163,11 @@
     }
 
     bool ParseAtom(Node& out) {
-        if (AtEnd()) return false;
+        if (AtEnd()) return Fail(m_pos, "pattern ends where an item is expected");
         unsigned char c = static_cast<unsigned char>(m_p[m_pos++]);
         switch (c) {
             case '\\':
-                if (AtEnd()) return false;
+                if (AtEnd()) return Fail(m_pos - 1, "'\\' at the end of the pattern");
                 c = static_cast<unsigned char>(m_p[m_pos++]);
                 out.kind = Node::kByte;
                 // Only \t is translated. Any other escaped byte stands for itself, so \n is the
@@ -144,21 +181,22 @@
                 // Capture numbers are given at the opening brace, so outer groups number before
                 // inner ones: in "{a{b}}" group 0 is "ab" and group 1 is "b".
                 out.arg = c == '{' ? m_captures++ : -1;
-                if (!ParseSequence(out.children, c == '{' ? '}' : ')')) return false;
+                if (!ParseSequence(out.children, c == '{' ? '}' : ')', m_pos - 1)) return false;
                 ++m_pos;  // the closing brace or parenthesis
                 return true;
             }
-            // Constructs of other dialects that this one does not have.
+            // Characters of this dialect in a place where an item must start.
             case '}':
             case ')':
-            case ']':
-            case '|':
+            case ']': return Fail(m_pos - 1, "unexpected closing bracket");
+            case '|': return Fail(m_pos - 1, "'|' has no alternative before it");
             case '+':
-            case '*':
+            case '*': return Fail(m_pos - 1, "'+' or '*' has nothing to repeat");
+            // Constructs of other dialects that this one does not have.
             case '?':
             case '.':
             case '^':
-            case '$': return false;
+            case '$': return Fail(m_pos - 1, "unsupported operator, escape it with '\\' to match it");
             // Every byte not listed above is a literal.
             default:
                 out.kind = Node::kByte;
@@ -170,16 +208,18 @@
     // Reads one class member with the same escapes as ParseAtom, so \] and \- can be listed. It
     // fails when the pattern ends first.
     bool ClassByte(unsigned char* c) {
-        if (AtEnd()) return false;
+        if (AtEnd()) return Fail(m_pos, "pattern ends where a class member is expected");
         *c = static_cast<unsigned char>(m_p[m_pos++]);
         if (*c != '\\') return true;
-        if (AtEnd()) return false;
+        if (AtEnd()) return Fail(m_pos - 1, "'\\' at the end of the pattern");
         *c = static_cast<unsigned char>(m_p[m_pos++]);
         if (*c == 't') *c = '\t';
         return true;
     }
 
     bool ParseClass(Node& out) {
+        // ParseAtom has just read the '['; an unclosed class is reported there.
+        const std::size_t open = m_pos - 1;
         CompiledPattern::Class cls;
         // '^' negates only right after '['.
         if (!AtEnd() && m_p[m_pos] == '^') {
@@ -187,7 +227,7 @@
             ++m_pos;
         }
         for (;;) {
-            if (AtEnd()) return false;
+            if (AtEnd()) return Fail(open, "class is never closed");
             // A ']' right after '[' ends the class at once: "[]" matches no byte and "[^]" matches
             // any byte.
             if (m_p[m_pos] == ']') {
@@ -200,9 +240,9 @@
             // A '-' forms a range only when something other than ']' follows, so in "[a-]" the
             // dash is a member. A reversed range such as "z-a" fails.
             if (m_pos + 1 < m_p.size() && m_p[m_pos] == '-' && m_p[m_pos + 1] != ']') {
-                ++m_pos;
+                const std::size_t dash = m_pos++;
                 if (!ClassByte(&hi)) return false;
-                if (hi < lo) return false;
+                if (hi < lo) return Fail(dash, "range runs backwards");
             }
             // Bytes of 128 and above belong to no listed class.
             for (unsigned v = lo; v <= hi && v < 128; ++v) cls.member[v] = true;
@@ -282,10 +322,13 @@
 };
 
 CompiledPattern::CompiledPattern(std::string_view pattern) {
-    m_valid = PatternCompiler(pattern, *this).Compile();
+    PatternCompiler compiler(pattern, *this);
+    m_valid = compiler.Compile();
     // An invalid pattern keeps no code, classes or prefix and has zero groups, so Match rejects it
-    // at once.
+    // at once. Callers see only a pattern that never matches, so the reason goes to stderr, once
+    // for each construction and in a single write.
     if (!m_valid) {
+        std::fputs(compiler.ErrorText().c_str(), stderr);
         m_code.clear();
         m_classes.clear();
         m_prefix.clear();
